The lines held for the two unit walks sit in thread storage that comes out of each worker's stack, and they take about 94 KiB per thread. A good part of that repeats what the surrounding data already says: a full 64-bit source offset and a text position for every line. Please bring the held storage of a thread down to 64 KiB or less, and make the build fail if it ever grows past that. The lines written, their offsets and their order must stay exactly as they are, as must the number of lines and the text that a stretch may bring.

Each unit walk has a `held` with an array of `held_line` records and a text buffer, and there are two of them in `units_held`, which is `thread_local`. The comment above the sizes says that this storage comes from each worker's stack and must stay small, but nothing enforces that. The sizes follow from how much source may be scanned between two flushes. `order_stretch` is 8192 bytes, which is 4097 units counting the one that the first byte completes, so `held_lines` comes to 2060 and `held_text` to 15363.

With a four-byte `int` and an eight-byte `unsigned long long`, a `held_line` takes 16 bytes: eight for `first`, four for `at`, and two each for `len` and `n`. The records of one walk therefore take 32960 bytes, more than twice its text. One `held` comes to 48336 bytes and the pair to 96672. The records are the larger part, so they are the place to save.

Two of the four fields carry little information. `at` is always the value of `h.used` when the line is held, and `h.used` then grows by `len`, so entries stand back to back in `text`. Lines are also taken strictly from the front through `h.taken++`. A reader that adds up the lengths of the lines it has written thus always knows where the next entry starts, and one cursor per walk, `written`, can replace a stored position per line.

`first` is a full source offset, but the lines of one walk between two flushes all start close together. They come from one stretch of at most 8192 bytes, plus a run that may have been open before it. I keep the start of the walk's first held line once, as `base`, and store only the distance from it in each record, as `from`. A record is then an `int` and two `int16_t`, which is eight bytes. The records of a walk shrink to 16480 bytes, one `held` to 31872 and the pair to 63744, which is below 64 KiB.

I considered cutting `held_lines` or `held_text` instead, but both are bounds on what a stretch can bring, and `order_hold` treats anything beyond them as an internal error. Lowering them would turn legitimate input into an abort. Shortening the stretch is not this code's decision either, because the walks scan by `order_stretch`. A 16-bit distance would probably fit as well and save a little more, but it leaves much less slack if the stretch is ever lengthened, and the eight-byte record already meets the goal.

Each walk needs its own `base`. The two walks are held independently, and a run of walk 2 can start before the first held run of walk 1, so a shared origin would depend on which call came first. `order_hold` sets `base` when `h.count` is zero, that is, for the first line after a begin or a flush. The distance is taken in `unsigned long long` and converted to `int`, and adding it back to `base` restores the exact offset, including offsets above 4 GiB, since only the distance has to be small.

As an example, suppose walk 1 holds a six-byte entry for a run from 1000 to 1012 and then a ten-byte entry for a run from 5000 to 5020. Today the records are first 1000, at 0, len 6, n 12, and first 5000, at 6, len 10, n 20. With the new layout `base` is 1000 and the records are from 0, len 6, n 12, and from 4000, len 10, n 20. When the first line is written `written` goes from 0 to 6, which is the position that `at` held for the second. If walk 2 holds a run from 1501 to 1521, its own `base` is 1501 and its `from` is 0. The ends are still 1012, 1521 and 5020, so `out` receives the offsets 1000, 1501 and 5000 in that order.

The end of a line can no longer be computed from a `held_line` alone, because it needs the walk's `base`. I therefore replace `end_of` with a function that takes the `held` and answers for its oldest unwritten line, which is the only line that `next_held` and `order_until` ever ask about. The comparisons stay strict, so `order_until` still leaves a line whose run ends exactly at `end`.

`order_begin` and `order_flush` each reset the three counters with the same loop. The new cursor must be reset in both places too, because a stale `written` after a flush would make the next line read its entry from the wrong position in `text`. I put the reset in one helper, so the two cannot drift apart. `base` needs no reset, since the next first line overwrites it before anything reads it.

A `static_assert` on `sizeof(units_held)` holds the limit, so a longer stretch or a wider record stops the build instead of quietly eating into the workers' stacks. Tests should pin down interleaved lines from both walks, with their offsets, texts and order checked. They should also cover a partial `order_until` followed by more holds and a flush, a second stretch after a flush, and offsets above 4 GiB. The partial case matters most, because it proves that `written` stays in step with `taken`.

@@ -16,14 +16,16 @@
 // one open before it: each but that one is a unit at least with the unit
 // that ends it, or 1023 units cut, or the pass's end. Every unit of them
 // lies in the stretch but that open run's, and none takes more than three
-// bytes of entry. This is thread storage, which comes from each worker's
-// stack: it must stay small.
+// bytes of entry.
 constexpr int held_lines = stretch_units / 2 + stretch_units / run_max + 8;
 constexpr int held_text = 3 * (stretch_units + run_size);
 
+// The runs of a walk between two flushes start close together, so a line
+// keeps only how far its own starts from the first. Entries stand in text
+// back to back and are written in that order: their lengths tell where
+// each one is.
 struct held_line {
-    unsigned long long first;
-    int at;       // the entry, in text
+    int from;     // the run's start, counted from the walk's base
     int16_t len;  // of the entry
     int16_t n;    // of the run, in bytes
 };
@@ -31,14 +33,26 @@
 struct held {
     held_line lines[held_lines];
     char text[held_text];
+    unsigned long long base;  // the source offset where the run of lines[0] starts
     int count, used;
-    int taken;  // lines written so far
+    int taken;    // lines written so far
+    int written;  // bytes of text that those lines took
 };
 
+// Thread storage comes from each worker's stack, so it must stay small: a
+// longer stretch or a wider line that takes it past this limit does not
+// build.
+constexpr std::size_t held_limit = 64 * 1024;
+
 thread_local held units_held[2];
+static_assert(sizeof(units_held) <= held_limit, "the held lines take too much of a stack");
 thread_local order_put_fn out;
 
-unsigned long long end_of(const held_line& l) { return l.first + l.n; }
+// Where the run of the oldest unwritten line of h ends; h must hold one.
+unsigned long long next_end(const held& h) {
+    const held_line& l = h.lines[h.taken];
+    return h.base + l.from + l.n;
+}
 
 // The walk whose oldest unwritten line comes next; null when neither holds
 // one. They cannot tie, as their runs end at offsets of different parity.
@@ -46,20 +60,27 @@
     held* best = nullptr;
     for (held& h : units_held) {
         if (h.taken == h.count) continue;
-        if (!best || end_of(h.lines[h.taken]) < end_of(best->lines[best->taken])) best = &h;
+        if (!best || next_end(h) < next_end(*best)) best = &h;
     }
     return best;
 }
 
 void write_next(held& h) {
     const held_line& l = h.lines[h.taken++];
-    out(l.first, h.text + l.at, l.len);
+    const char* entry = h.text + h.written;
+    h.written += l.len;
+    out(h.base + l.from, entry, l.len);
+}
+
+// Makes both walks empty; the next line that each holds sets its base.
+void drop_all() {
+    for (held& h : units_held) h.count = h.used = h.taken = h.written = 0;
 }
 
 }  // namespace
 
 void order_begin(order_put_fn put) {
-    for (held& h : units_held) h.count = h.used = h.taken = 0;
+    drop_all();
     out = put;
 }
 
@@ -72,18 +93,20 @@
         std::abort();
     }
     std::memcpy(h.text + h.used, entry, len);
-    h.lines[h.count++] = {first, h.used, static_cast<int16_t>(len),
-                          static_cast<int16_t>(end - first)};
+    if (h.count == 0) h.base = first;
+    // Small, however far into the source the stretch is.
+    const int from = static_cast<int>(first - h.base);
+    h.lines[h.count++] = {from, static_cast<int16_t>(len), static_cast<int16_t>(end - first)};
     h.used += len;
 }
 
 void order_until(unsigned long long end) {
-    for (held* h; (h = next_held()) && end_of(h->lines[h->taken]) < end;) write_next(*h);
+    for (held* h; (h = next_held()) && next_end(*h) < end;) write_next(*h);
 }
 
 void order_flush() {
     for (held* h; (h = next_held());) write_next(*h);
-    for (held& h : units_held) h.count = h.used = h.taken = 0;
+    drop_all();
 }
 
 bool order_empty() {
